When GradientButton is set busy and its timer cannot be started, nothing reacts to the failure. The button shows an arc that stands still, which looks like a frozen window, and further setBusy(true) calls are ignored, so the arc stays still until the busy state ends. In that case the button should show a sign of waiting that does not rely on movement, three white dots, and log one warning per busy period that names the button by its label. A repeated setBusy(true) should try to start the timer again. Buttons whose timer runs must look and behave as before.

setBusy() stores the result of startTimer(16) in spinnerTimer_ and does not look at it until the busy state ends. Qt documents that startTimer() returns 0 when a timer could not be started, for example when the object's thread has no event dispatcher or when the call comes from another thread. In that case busy_ is true and spinnerTimer_ is 0. paintEvent() tests busy_ alone, so it still goes into the arc branch, although no timer is there to advance the angle. The user sees a motionless arc, and a motionless spinner is commonly read as a hang.

The early return makes the failure last. It compares only busy with busy_, so after a failed start each further setBusy(true) returns before it reaches startTimer(). The login and register screens both call setBusy(loading), probably whenever their loading state is refreshed, so a second call with true is a natural moment to recover. The reason given for the check is that a second timer would lose the id of the first. That reason does not apply when spinnerTimer_ is 0, because there is no id to lose. I therefore let a repeated call with true through in exactly that case, and keep returning early when the timer runs or when a repeated call passes false.

For the picture I considered falling back to the label. That would hide the busy state completely, and the user could believe that the press had no effect. Deriving the angle from elapsed time does not help either, because without timer events nothing asks for the repaints. A QTimer member would need the header, and it depends on the same event dispatcher, so it would probably fail for the same reasons. Three dots are a familiar sign of waiting and lose nothing by standing still, so paintEvent() draws them when busy_ is set and spinnerTimer_ is 0.

The dots take their place and size from the arc, so the two signs are interchangeable on the face. The arc's rectangle is 20 by 20 around box.center(). Each dot has a radius of 2.4 and the centres are 7.6 apart, so the row is 2 * 7.6 + 2 * 2.4 = 20 wide. They are white like the arc's pen. The helper changes the painter's pen and brush, which is harmless because paintEvent() returns straight after it.

Take a face 300 wide and 56 high, whose centre is (150, 28), and let startTimer() return 0. Under the present lines, setBusy(true) leads to an arc in the rectangle from (140, 18) to (160, 38), and a second setBusy(true) returns at once. Under the new lines the first call logs the warning and the paint puts dots at x = 142.4, 150 and 157.6, all at y = 28. If startTimer() returns 7 on the second call, spinnerTimer_ becomes 7 and the next paint draws the arc.

The warning must not flood the log if a screen repeats the call while the timer keeps failing. I remember whether the call repeats the current state and warn only when it does not, which gives at most one message per busy period. The message contains label_, the text given by the caller, rather than the converted text, so it can be searched for in the sources. It also says what the user sees instead of the arc. Qt may print a warning of its own, but that one probably does not tell which button is affected.

Ending the busy state needs no special case. After a failed start, setBusy(false) differs from busy_, so it passes the check, finds spinnerTimer_ at 0, skips killTimer() and calls update(). The comment at the top of the file says that paintEvent() draws the arc while busy, so it has to mention the dots and the retry as well.

A test can probably force the failure by calling setBusy(true) on a button that has never been shown, from a helper thread that is joined before the test goes on, since Qt refuses to start a timer from another thread. It should pin down that isBusy() is true, that the rendered face is white at its centre, where the arc leaves the fill showing, and that a second failing call adds no further GradientButton warning. A following setBusy(true) on the main thread should then bring back the arc. With a running timer, a repeated setBusy(true) must still start no second one.

@@ -2,8 +2,9 @@
  * Draws a rounded button with its own shadow and shows either a label or a turning arc on it.
  * lookFor() derives the colours from the enabled state at each paint, so no look is cached. Busy
  * is separate state: setBusy() starts or stops a timer, timerEvent() advances the angle, and
- * paintEvent() draws the arc in place of the label. Being busy does not change whether the button
- * is enabled.
+ * paintEvent() draws the arc in place of the label. If the timer cannot be started, three still
+ * dots are drawn instead of the arc, and the next setBusy(true) tries to start it again. Being busy
+ * does not change whether the button is enabled.
  */
 #include "widgets/sign_in/gradient_button.h"
 
@@ -13,11 +14,27 @@
 #include "widgets/discovery_glass.h"
 #include "widgets/tote_text_transformer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
 
 namespace maralen {
+
+namespace {
+
+// The busy sign when no timer turns the arc: an arc that stands still looks like a frozen window.
+// The row of dots is as wide as the arc, 2 * 7.6 + 2 * 2.4 = 20.
+void paintWaitingDots(QPainter& painter, const QPointF& center) {
+  constexpr qreal kDotRadius = 2.4;
+  constexpr qreal kDotStep = 7.6;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  for (int i = -1; i <= 1; ++i)
+    painter.drawEllipse(center + QPointF(i * kDotStep, 0), kDotRadius, kDotRadius);
+}
+
+}  // namespace
 
 GradientButton::Look GradientButton::lookFor(bool enabled) {
   Look look;
@@ -69,13 +86,20 @@
 
 void GradientButton::setBusy(bool busy) {
   // Without this check a second call with true would start another timer and lose the id of the
-  // first, which could then no longer be stopped.
-  if (busy == busy_) return;
+  // first, which could then no longer be stopped. A busy button without a timer has no id to lose,
+  // so there a second call tries again to start one.
+  const bool repeated = busy == busy_;
+  if (repeated && (!busy || spinnerTimer_)) return;
   busy_ = busy;
-  if (busy_)
+  if (busy_) {
     spinnerTimer_ = startTimer(16);
-  else if (spinnerTimer_)
+    // startTimer() returns 0 on failure. Only the first failure of a busy period is reported.
+    if (!spinnerTimer_ && !repeated)
+      qWarning("GradientButton \"%s\": the busy timer could not be started, showing still dots instead of the arc",
+               qUtf8Printable(label_));
+  } else if (spinnerTimer_) {
     killTimer(std::exchange(spinnerTimer_, 0));
+  }
   update();
 }
 
@@ -108,6 +132,10 @@
     painter.setPen(QPen(look.border, 1));
     painter.drawPath(shape);
   }
+  if (busy_ && !spinnerTimer_) {
+    paintWaitingDots(painter, box.center());
+    return;
+  }
   if (busy_) {
     // Centred on the face, not the widget: at a height of 56 the centre is 28 down, not 38.
     const QRectF ring(box.center() - QPointF(10, 10), QSizeF(20, 20));
